A file job can fail without telling anyone. If the system cannot create the thread for a first run or a retry, the job stays IN_PROGRESS for ever. When a device page request fails, the log does not say which device was asked, or whether the device failed or the run was merely stopped. A move whose source delete fails says nothing at all. The error for a run ended by an exception does not name its operation. An operator should see a run that could not start as FAILED, and should find the operation and the cause of these failures in the log. Task results and result texts should stay as they are.

The most serious gap is in startRun() and restart(). Both call start() and drop its result. Thread::start() returns false when the system refuses to create the thread, and in that case the run never begins. A job only gets its final status from code that runs on that thread, so a refused start leaves nobody to set one.

A new plan has the status IN_PROGRESS from construction, and restart() calls plan().beginRun() just before it starts the thread. In both cases a refused start leaves the job IN_PROGRESS with progress 0, and nothing will ever change that. The operation list then shows work that does not exist, and for a retry the audit log has a line saying the operation started but no line saying it ended.

The remedy is to treat a refused start as a run that ended FAILED. JobPlan::abortRun() already means exactly this: it sets FAILED, keeps the recorded outcomes and releases any file contents. I put this in a small function, endUnstartedRun, in the unnamed namespace. It takes the operation ID, the job's mutex and the plan, so the class declaration does not change. It also writes an "err" line with the cause and the usual audit end line on "info", so the operation's log is complete.

I considered making startRun() return a bool, or throwing from it. Both would move the problem to the registry, which calls startRun() and restart() as void functions and learns about a job through its status. Setting the status inside the job gives the same information through the channel that callers already read.

The order inside restart() matters. pendingRetries_ keeps the job from being cleared while a retry is being prepared, so the failed status has to be recorded before that counter goes down. If the counter went down first, there would be a short window in which the job is no longer protected but still claims to be IN_PROGRESS. Therefore the failure is handled between start() and the decrement. Both functions hold startMutex_ at that point, so no other start can interleave.

The second gap concerns page requests. post() returns a plain false for a refused address, an HTTP failure and a stopped run alike. HTTPClientError carries only a constant text, so there is no richer cause to pass on from the exception. What the callers do know is which device they asked, which file was concerned, and whether the run's stop token has fired. These are the facts an operator needs, so I report them at the three calls to post() and leave its signature alone.

The reason is chosen by pageFailure(stop), which says either that the run was stopped or that the page request failed. It looks at the token right after the request returns. A stop that arrives in the tiny gap between the failure and this check is reported as a stop although the device failed first. That affects only the wording of a log line, and the run is ending anyway, so I accept it.

The fetch in prepareFile is the most misleading case. Suppose operation 7 copies "Invoice.ps" from device A to device B, and A is switched off. Under the present lines the task gets deviceDosntResponse(), and the audit end line names each failed file with the destination it went to, so the operator reads that B does not respond. Under the new lines the outcome is the same, but a "warning" line says that operation 7 did not fetch "Invoice.ps" from A because the page request failed.

The same place has a second cause that is worth telling apart. takeFetched() refuses an empty answer for a file that should have bytes. The device did respond then, so the new line says that the source sent an empty file. To express this I replace the kept flag with a reason pointer, which is null on success and otherwise holds the text. The failure outcome and the null return stay the same in both cases.

For a move, the source delete in runGroup casts the result of post() to void. Take a move of "Invoice.ps" from A to B where B accepts the file and A then fails to answer the delete request. At present the move goes on as a success, and nothing records that A may still hold the file. With the change the outcome is still a success, because the destination has the file, but a "warning" line says that the file may still be on its source. I write "may" because the device can have deleted the file and failed only in answering.

I do not turn that failed delete into a failed task. sourceDeleteAfter() asks for the delete only after every task of the file has succeeded, and a retry skips tasks that succeeded. Marking one as failed would send the file again to a destination that already has it. It would also change the result that callers see today, which is more than better reporting calls for.

runDelete gets a similar line, because its tasks read deviceDosntResponse() even when a cancel cut the request short. In the two exception handlers I append the operation ID and keep the beginning of each message, so anyone who searches the log for the current text still finds it. File names and addresses come from requests, so the new lines pass them through audit::quoted(), as the audit lines do. A long name or one with control characters then cannot break a log line.

There are two costs to be aware of. When tasks run one at a time and a source is down, each destination tries the fetch again and so writes its own "warning" line; I think that is fair, since each is a separate failed request. A refused address probably produces two lines, because the address policy already warns with its own reason and the new line adds the operation. Separately, start() also does nothing when it is called from inside the job's own body, but the registry starts and retries jobs from outside, so endUnstartedRun does not have to handle that case.

A test should pin down the refused start first: the status is FAILED after startRun(), retryPending() is false after restart(), and a later retry with a working thread can still complete. An absurd stack size set before the start probably provokes the refusal, but that has to be checked on the platform. Further tests can capture the "warning" log for a copy with an unreachable source, for an empty answer, for a move whose delete page fails while the job still ends COMPLETED, and for a delete that is canceled during its request.

@@ -20,6 +20,28 @@
 
 const JobPlan& base(const std::variant<AddPlan, TransferPlan, DeletePlan>& plan) {
   return std::visit([](const auto& p) -> const JobPlan& { return p; }, plan);
+}
+
+// Why a page request of a run failed, for a log line. A wait that the run's own stop cut short
+// says nothing about the device, so it is told apart. To be asked right after the request.
+const char* pageFailure(const Zarvo::StopToken& stop) {
+  return stop.stopRequested() ? "the run was stopped" : "the page request failed";
+}
+
+// Ends a run whose thread the system would not make. Such a run never reaches run(), where every
+// other run gets its final status and its audit line, and would leave the job IN_PROGRESS for
+// ever. It ends FAILED; outcomes of earlier runs are kept, so a retry redoes only what is
+// missing. `lock` is the job's lock, which guards `plan`.
+void endUnstartedRun(int operationId, std::mutex& lock, JobPlan& plan) {
+  QString ended;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    plan.abortRun();
+    ended = audit::operationEnded(operationId, plan);
+  }
+  ZLOG("err") << "Operation " << operationId
+              << ": File job not run, the system would not make a thread for it";
+  ZLOG("info") << ended;
 }
 
 }  // namespace
@@ -98,7 +120,8 @@
 
 void DSMJob::startRun() {
   std::lock_guard<std::mutex> guard(startMutex_);
-  start();
+  // The caller learns of a run that could not start as of any other failed one: by the status.
+  if (!start()) endUnstartedRun(operationId_.load(), lock_, plan());
 }
 
 void DSMJob::prepareRetry() {
@@ -127,7 +150,8 @@
   }
   ZLOG("info") << audit::operationStarted(operationId_.load(), type_, sourceText_, destinationText_,
                                           fileCount_, true);
-  start();
+  // A run that could not start is FAILED before the job may be cleared.
+  if (!start()) endUnstartedRun(operationId_.load(), lock_, plan());
   --pendingRetries_;
 }
 
@@ -162,16 +186,19 @@
       throw;  // thread cancellation must unwind
 #endif
     } catch (const std::exception& e) {
-      ZLOG("err") << "File job ended by an exception: " << e.what();
+      ZLOG("err") << "File job ended by an exception: " << e.what() << " (operation "
+                  << operationId_.load() << ')';
       std::lock_guard<std::mutex> guard(lock_);
       plan().abortRun();
     } catch (...) {
-      ZLOG("err") << "File job ended by an exception of unknown type";
+      ZLOG("err") << "File job ended by an exception of unknown type (operation "
+                  << operationId_.load() << ')';
       std::lock_guard<std::mutex> guard(lock_);
       plan().abortRun();
     }
   }
-  // Every way a run ends passes here: the audit line of its end.
+  // Every way a run that began ends passes here: the audit line of its end. A run whose thread
+  // could not be made gets its line from endUnstartedRun().
   QString ended;
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -245,11 +272,20 @@
     }
     if (kinds.transfer && kinds.transfer->deletesSource()) {
       std::optional<PageRequest> remove;
+      QString fileName;
       {
         std::lock_guard<std::mutex> guard(lock_);
         remove = kinds.transfer->sourceDeleteAfter(k);
+        fileName = plan().tasks()[k].fileName;
       }
-      if (remove) (void)post(*remove, stop, nullptr);  // outcome ignored
+      // A failure changes no outcome: every destination has the file, and a failed task would
+      // have a retry send it again. But the source may keep its copy, and only this line says so.
+      if (remove && !post(*remove, stop, nullptr)) {
+        const char* const reason = pageFailure(stop);
+        ZLOG("warning") << "Operation " << operationId_.load() << ": moved file "
+                        << audit::quoted(fileName) << " may still be on its source "
+                        << audit::quoted(remove->address) << ": " << reason;
+      }
     }
     std::lock_guard<std::mutex> guard(lock_);
     plan().endTask(k);
@@ -286,19 +322,29 @@
                                                        Kinds kinds, FileOutcome* failure) {
   std::optional<PageRequest> fetch;
   std::optional<AddPlan::LocalFile> local;
+  QString fileName;
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (kinds.transfer && kinds.transfer->needsFetch(k)) fetch = kinds.transfer->fetchRequest(k);
     if (kinds.add && kinds.add->needsRead(k)) local = kinds.add->localFile(k);
+    fileName = plan().tasks()[k].fileName;
   }
   if (fetch) {
     QByteArray body;
-    bool kept = post(*fetch, stop, &body);
-    if (kept) {
-      std::lock_guard<std::mutex> guard(lock_);
-      kept = kinds.transfer->takeFetched(k, std::move(body));
-    }
-    if (!kept) {
+    const char* reason = nullptr;  // set when the file was not obtained
+    if (!post(*fetch, stop, &body)) {
+      reason = pageFailure(stop);
+    } else {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (!kinds.transfer->takeFetched(k, std::move(body))) {
+        reason = "the source sent an empty file";
+      }
+    }
+    if (reason) {
+      // The outcome is shown beside the destination, which was never asked: name the source here.
+      ZLOG("warning") << "Operation " << operationId_.load() << ": file "
+                      << audit::quoted(fileName) << " not fetched from its source "
+                      << audit::quoted(fetch->address) << ": " << reason;
       *failure = FileOutcome::deviceDosntResponse();
       return nullptr;
     }
@@ -334,6 +380,12 @@
   // One request for every file. A delete does not look at the cancel flag before it starts,
   // but a cancel (or shutdown) cuts its wait for the device short.
   const bool ok = post(request, stop, nullptr);
+  if (!ok) {
+    // The tasks get one and the same text whether the device failed or the wait was cut short.
+    const char* const reason = pageFailure(stop);
+    ZLOG("warning") << "Operation " << operationId_.load() << ": delete on "
+                    << audit::quoted(request.address) << " not confirmed: " << reason;
+  }
   {
     std::lock_guard<std::mutex> guard(lock_);
     // A success after a failed run must not keep the failure's text beside Result true.
